The heart score cell is a reusable collection view cell that hosts configure repeatedly, yet the table test that decides between the steps and the score builds a new cell for every row. State left over from an earlier configure would therefore go unnoticed there. That table also only counts the lit dots, and on score rows it compares the card's height with itself. Please check the face on one cell as the counter and records change in both directions, check that a replaced assessment leaves nothing behind, and make the dot and height checks exact.

The table in CounterAndRecordsChooseTheView pairs a stored counter and a number of stored records with the face the card should show. For each row it opens a fresh home, builds a cell with shown(), checks it and takes it out of the tree again. Every row therefore looks at a cell that has never shown anything else. That proves configure() can bring up each face, but not that it can take one away.

Taking a face away matters because Tavrillon_HeartScoreCell derives from CollectionViewCell and carries a reuse identifier, and its header says that configure refreshes the card from the challenge counter and the stored heart records. A configure that only ever set the dots to selected, or only ever made haveView hidden, would pass every row of the present table. On a reused cell it would leave dots lit in a challenge that has just started again, or the score panel hidden once the score is due.

Two checks in the same loop are also weaker than they look. selectedDots returns how many of qxs_pointBtns are selected, so the row with counter 1 expects the number 1. That number is the same whether the first, second or third dot is lit. The connectors are already compared by position, and the dots deserve the same treatment, since they mark the steps in order.

The other weak check is the height. The line compares cell->frame().height() with c.score ? cell->frame().height() : 420, so on the rows with a score it compares a value with itself. For counter 3 with one record, a card 320 high passes today. The right number is known: shown() without an assessment asks for the height of an empty one, and the card over the score is 300 plus the height of its text. With no text that is 300.

I want the fresh-cell run and the reused-cell run to use the same rows, so the table has to leave the test body. I put it at namespace scope beside the colours as kFaceCases, with a FaceCase struct in which dots becomes a vector of booleans. The values keep their meaning: a count of 1 becomes true, false, false, and a count of 3 becomes three trues. Two separate tables would be the other way, but they could drift apart without anyone noticing.

The checks that belong to a face move into expectFace, so both runs ask the same questions: the dots, the connectors, the panel, showsScore(), the chip condition, and the counter being left as it was. It also asks cellHeight for an empty assessment and expects 300 for the score and 420 for the steps. The fresh-cell test still checks the placed frame as well, now against 300 or 420. No check is lost in the move.

The reused-cell test copies the rows and appends them in reverse order. Going down the table, the counter mostly rises and the score appears at the end. Going back up, the card steps from counter 5 down to no counter at all. It also passes from counter 3 with one record to counter 3 with none, where the panel has to disappear while all three dots stay lit. That transition depends on the records alone, and it only arises when the rows run in reverse.

The fresh-cell test isolates its rows with a new AppHome each time. I prefer not to do that under a cell that stays alive, because the store would be swapped beneath it, which is not what happens in the application. Clearing the list in the same store is closer to real use. clearRecords removes the value of heartCacheKey and then asserts that the record cache reads back an empty list. If the key and the cache ever stop meaning the same list, the failure says so at that point and not as a puzzling face.

Within each row I configure the cell a second time with an assessment from the host. The header describes that assessment as what the score view shows, not as something that decides whether the score shows. With counter 2 and three records, for example, passing a 64 must still leave two dots lit and the panel hidden, and cellHeight for that assessment must be 420. For the score rows I leave its height out of this loop, because it then depends on how the text wraps.

The contents of the panel need a reuse check of their own. I show a 64 with its text, replace it with a 72 and another text, then go back to the 64. After that I configure without an assessment, so that the card rates its three stored readings of 70 itself. These rate at 70 or more with the best text, so a leftover 64 would be caught. Finally I cut the records to two, which gives 0/100 and an empty text. An empty string is the value most easily skipped by a careless update, so it comes last, after a real text.

The last new test follows one cell through the challenge as a user meets it. It taps the main button at counters 0, 1 and 2, storing a record and raising the counter after each tap, and the panel may appear only after the third. Then it taps startAgainBtn, configures again and expects the first face, although three records are still stored. The main button must then be reachable again at its place, run the action a fifth time and leave the counter at 0.

One detail there is easy to get wrong. The header says that hosts set the measure action after every configure, so it makes no promise that an action survives one. The test therefore assigns qxs_measureClickBlock again after each configure, and does not rely on the old one staying in place. Otherwise it would pin down behaviour that the cell does not offer.

I do not check frames on the reused cell. It keeps the 420 points it was placed with, while a host would also resize it for a score, so bubble positions read from it would describe a card that no host shows. Texts, colours, selection, visibility and taps do not depend on that height in the same way, and they are where leftovers from an earlier configure would show.

The remaining pieces are small. configureAgain pairs configure with the layout pass that has to come before any tap, so no test can forget it. expectScore gathers the panel's visibility, its number and its text, and it asserts the attributed text before reading it. The opening comment of the file gains a sentence on the two ways the table runs. Everything relies on calls that the cell, the record cache and the fixture already offer, so only the tests change.

@@ -4,7 +4,8 @@
  * face follows from two stored values, the score counter and the record cache, so a test sets
  * these up before it asks for the card's height or calls configure(). A layout pass has to follow
  * before frames are read or taps are sent. Taps land by position, so the panel takes them while it
- * shows.
+ * shows. Hosts reuse cells, so the table of faces runs twice: on a new cell for each row, and on
+ * one cell that is configured again for every row.
  */
 #include "results/heart_score_cell.h"
 
@@ -28,6 +29,31 @@
 // pale.
 const gfx::Color kChallengeRed = gfx::Color::rgb255(255, 66, 78);
 const gfx::Color kChallengePale = gfx::Color::rgb255(228, 228, 228);
+
+// One state of the two stored values and the face that follows from it.
+struct FaceCase {
+  std::optional<std::int64_t> counter;
+  int records;
+  std::vector<bool> dots;
+  std::vector<bool> connectors;
+  bool score;
+};
+
+// Dots stop at three and connectors at two, so counter 5 looks like 3. The score needs both a
+// counter of at least 3 and a stored record: {3, 0} lights every dot and still shows the steps.
+const std::vector<FaceCase> kFaceCases = {
+    {std::nullopt, 0, {false, false, false}, {false, false}, false},
+    {std::nullopt, 3, {false, false, false}, {false, false}, false},
+    {0, 3, {false, false, false}, {false, false}, false},
+    {1, 0, {true, false, false}, {true, false}, false},
+    {1, 3, {true, false, false}, {true, false}, false},
+    {2, 1, {true, true, false}, {true, true}, false},
+    {2, 3, {true, true, false}, {true, true}, false},
+    {3, 0, {true, true, true}, {true, true}, false},
+    {3, 1, {true, true, true}, {true, true}, true},
+    {3, 3, {true, true, true}, {true, true}, true},
+    {5, 3, {true, true, true}, {true, true}, true},
+};
 
 class ScoreCard : public CardTest {
  protected:
@@ -43,6 +69,11 @@
     }
   }
   int stored_ = 0;
+  // Removes every stored heart reading. stored_ runs on, so later readings are still newer.
+  void clearRecords() {
+    Tavrillon_Key_QX::heartCacheKey.set(std::nullopt);
+    ASSERT_TRUE(records::RecordCache::standard().heartRecords().empty());
+  }
   // nullopt leaves the key without a value, which is a different case from a stored 0.
   void setCounter(std::optional<std::int64_t> counter) {
     Tavrillon_Key_QX::heartScoreIndexKey.set(counter);
@@ -59,10 +90,18 @@
     tree_.layout();
     return cell;
   }
-  static int selectedDots(const ScoreCell& cell) {
-    int n = 0;
-    for (const auto& dot : cell.qxs_pointBtns) n += dot->isSelected() ? 1 : 0;
-    return n;
+  // Configures a cell that is already in the tree, as a host does with a reused one. The cell keeps
+  // the frame it was placed with.
+  void configureAgain(
+      ScoreCell& cell,
+      const std::optional<Tavrillon_HeartAssessment_Result>& assessment = std::nullopt) {
+    cell.configure(assessment);
+    tree_.layout();
+  }
+  static std::vector<bool> litDots(const ScoreCell& cell) {
+    std::vector<bool> lit;
+    for (const auto& dot : cell.qxs_pointBtns) lit.push_back(dot->isSelected());
+    return lit;
   }
   static std::vector<bool> redConnectors(const ScoreCell& cell) {
     std::vector<bool> out;
@@ -74,32 +113,30 @@
     }
     return out;
   }
+  // Everything that follows from the counter and the records alone, whatever the cell showed before.
+  static void expectFace(const ScoreCell& cell, const FaceCase& c) {
+    EXPECT_EQ(litDots(cell), c.dots);
+    EXPECT_EQ(redConnectors(cell), c.connectors);
+    EXPECT_EQ(cell.haveView->isHidden(), !c.score);
+    EXPECT_EQ(ScoreCell::showsScore(), c.score);
+    // The chip never shows; the challenge's "Measure" is reachable only without the panel.
+    EXPECT_TRUE(cell.qxs_statusButton->isHidden() || cell.haveView->isHidden());
+    EXPECT_DOUBLE_EQ(ScoreCell::cellHeight(Tavrillon_HeartAssessment_Result{}),
+                     c.score ? 300 : 420);
+    // The counter is only read.
+    EXPECT_EQ(Tavrillon_Key_QX::heartScoreIndexKey.value(), c.counter);
+  }
+  static void expectScore(const ScoreCell& cell, const std::string& score,
+                          const std::string& text) {
+    EXPECT_FALSE(cell.haveView->isHidden());
+    ASSERT_TRUE(cell.valueLB->attributedText());
+    EXPECT_EQ(cell.valueLB->attributedText()->string(), score);
+    EXPECT_EQ(cell.descLB->text(), text);
+  }
 };
 
 TEST_F(ScoreCard, CounterAndRecordsChooseTheView) {
-  struct Case {
-    std::optional<std::int64_t> counter;
-    int records;
-    int dots;
-    std::vector<bool> connectors;
-    bool score;
-  };
-  // Dots stop at three and connectors at two, so counter 5 looks like 3. The score needs both a
-  // counter of at least 3 and a stored record: {3, 0} lights every dot and still shows the steps.
-  const Case cases[] = {
-      {std::nullopt, 0, 0, {false, false}, false},
-      {std::nullopt, 3, 0, {false, false}, false},
-      {0, 3, 0, {false, false}, false},
-      {1, 0, 1, {true, false}, false},
-      {1, 3, 1, {true, false}, false},
-      {2, 1, 2, {true, true}, false},
-      {2, 3, 2, {true, true}, false},
-      {3, 0, 3, {true, true}, false},
-      {3, 1, 3, {true, true}, true},
-      {3, 3, 3, {true, true}, true},
-      {5, 3, 3, {true, true}, true},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kFaceCases) {
     SCOPED_TRACE(std::to_string(c.counter.value_or(-1)) + " with " + std::to_string(c.records));
     // A new home for each row keeps records from adding up: {3, 0} expects no score although the
     // row before it stored three.
@@ -108,17 +145,33 @@
     setCounter(c.counter);
     storeRecords(c.records);
     auto cell = shown();
-    EXPECT_EQ(selectedDots(*cell), c.dots);
-    EXPECT_EQ(redConnectors(*cell), c.connectors);
-    EXPECT_EQ(cell->haveView->isHidden(), !c.score);
-    EXPECT_EQ(ScoreCell::showsScore(), c.score);
-    // The chip never shows; the challenge's "Measure" is reachable only without the panel.
-    EXPECT_TRUE(cell->qxs_statusButton->isHidden() || cell->haveView->isHidden());
-    EXPECT_DOUBLE_EQ(cell->frame().height(), c.score ? cell->frame().height() : 420);
-    // The counter is only read.
-    EXPECT_EQ(Tavrillon_Key_QX::heartScoreIndexKey.value(), c.counter);
+    expectFace(*cell, c);
+    // shown() asks for the height of an empty assessment, so the score card has its base height.
+    EXPECT_DOUBLE_EQ(cell->frame().height(), c.score ? 300 : 420);
     // The tree outlives the loop body, so this cell leaves it before the next row places its own.
     cell->removeFromSuperview();
+  }
+}
+
+// The table runs down and then up again on one cell, so every face has to be taken away as well as
+// brought up. Upwards, {3, 0} follows {3, 1}: only the records change, and the panel has to go.
+TEST_F(ScoreCard, OneCellFollowsTheCounterAndRecordsBothWays) {
+  const Tavrillon_HeartAssessment_Result given{64, std::string(records::kHeartAssessmentTexts[1])};
+  auto rows = kFaceCases;
+  rows.insert(rows.end(), kFaceCases.rbegin(), kFaceCases.rend());
+  auto cell = shown();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const auto& c = rows[i];
+    clearRecords();
+    setCounter(c.counter);
+    storeRecords(c.records);
+    configureAgain(*cell);
+    expectFace(*cell, c);
+    // An assessment from the host fills the panel but does not open it.
+    configureAgain(*cell, given);
+    expectFace(*cell, c);
+    if (!c.score) EXPECT_DOUBLE_EQ(ScoreCell::cellHeight(given), 420);
   }
 }
 
@@ -189,6 +242,27 @@
   EXPECT_GT(bubble.minY(), inCell(*cell, *cell->valueLB).maxY());
 }
 
+TEST_F(ScoreCard, EachConfigureReplacesTheAssessmentShown) {
+  setCounter(3);
+  storeRecords(3);
+  const std::string best(records::kHeartAssessmentTexts[0]);
+  const Tavrillon_HeartAssessment_Result given{64, std::string(records::kHeartAssessmentTexts[1])};
+  auto cell = shown(given);
+  configureAgain(*cell, Tavrillon_HeartAssessment_Result{72, best});
+  expectScore(*cell, "72/100", best);
+  configureAgain(*cell, given);
+  expectScore(*cell, "64/100", given.text);
+  // Without an assessment the card rates the three readings of 70 itself, at 70 or more.
+  configureAgain(*cell);
+  EXPECT_GE(std::stoi(cell->valueLB->attributedText()->string()), 70);
+  EXPECT_EQ(cell->descLB->text(), best);
+  // Too few records to rate: the text before has to give way to an empty one.
+  clearRecords();
+  storeRecords(2);
+  configureAgain(*cell);
+  expectScore(*cell, "0/100", "");
+}
+
 TEST_F(ScoreCard, MeasureAgainResetsTheCounterBeforeTheAction) {
   setCounter(3);
   storeRecords(3);
@@ -232,6 +306,37 @@
   ASSERT_FALSE(cell->haveView->isHidden());
   tree_.tap(*cell->startAgainBtn);
   EXPECT_EQ(Tavrillon_Key_QX::heartScoreIndexKey.value(), std::optional<std::int64_t>{0});
+}
+
+// One cell through a whole challenge and back to its start. The action is set again after every
+// configure, as the hosts do.
+TEST_F(ScoreCard, OneCellGoesThroughTheChallengeAndStartsOver) {
+  setCounter(0);
+  auto cell = shown();
+  int runs = 0;
+  const auto measure = [&runs] { ++runs; };
+  for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE(step);
+    cell->qxs_measureClickBlock = measure;
+    tree_.tap(*cell->qxs_mainBtn);
+    EXPECT_EQ(runs, step + 1);
+    EXPECT_EQ(Tavrillon_Key_QX::heartScoreIndex(), step);
+    // The measurement is done: its record is stored and the counter goes up.
+    storeRecords(1);
+    setCounter(step + 1);
+    configureAgain(*cell);
+    EXPECT_EQ(cell->haveView->isHidden(), step < 2);
+  }
+  cell->qxs_measureClickBlock = measure;
+  tree_.tap(*cell->startAgainBtn);
+  EXPECT_EQ(runs, 4);
+  configureAgain(*cell);
+  // The three records are still stored, so the counter alone takes the score away.
+  expectFace(*cell, {0, 3, {false, false, false}, {false, false}, false});
+  cell->qxs_measureClickBlock = measure;
+  tree_.tap(*cell->qxs_mainBtn);
+  EXPECT_EQ(runs, 5);
+  EXPECT_EQ(Tavrillon_Key_QX::heartScoreIndex(), 0);
 }
 
 // A new cell shows its panel with placeholder texts until configure() chooses a face.
